Several checks in the forecast tests can pass on a wrong forecast. A NaN in the comparison of the two methods on noisy data goes unnoticed, and nothing confirms that the vector forecast leaves the signal values before the forecast unchanged. The root modulus is checked without looking at the forecast it describes. The window limits and the overflow refusal are tested only on the failing side, and a comment there misstates how the failing point is counted. These checks should catch such errors, with every existing expectation kept, because a silent pass hides a broken forecast.

The tests I am changing all have the same flaw: they look at part of a result and let the rest go wrong unseen. The clearest case is the comparison on noisy data. It folds the gap between the two forecasts into largest with std::max(largest, std::fabs(...)), starting from 0. std::max returns its first argument unless that argument compares less than the second, and no comparison with NaN is true. A NaN gap therefore leaves largest as it was.

Suppose eleven gaps are 0.05 and the twelfth is NaN. Under the present lines largest ends at 0.05, which is above 1e-6 and below 0.3, so the test passes with a NaN in one of the forecasts. With the new lines each gap goes into its own variable and must be finite before it enters the maximum, so the same input stops the test and names the point. I could swap the arguments of std::max instead, but then a NaN is lost again as soon as the next finite gap arrives. An explicit check on each gap also states the intention. The comment beside it calls 0.3 the amplitude of the noise, while with_noise takes it as a standard deviation, so I correct the word.

The same test never looks at the 120 values before the forecast. The vector method averages lag vectors along antidiagonals, so a mistake there could plausibly alter the last signal values as well as the new ones. The program's contract is that the series holds the signal followed by the forecast, whichever method is used. I therefore compare v's first 120 values with v's own signal, and I assert both lengths first. I do not compare v with r over that stretch, because that would require two separate decompositions to agree to the last bit, which is a different claim.

The finite-rank test has a similar gap. Its loop starts at t = N, so an altered signal part passes for both methods. Starting it at 0 compares the whole series with the formula. I also add an exact comparison of the first N values with signal, because a copy has no reason to differ even by rounding. The 1e-9 tolerance stays as it is, and it should be ample for the reconstructed part, where only rounding separates the values from the formula.

In the root modulus loop, a forecast is made and then only get_root_modulus() and grows() are examined. A modulus that matches the ratio says little if the forecast itself goes elsewhere. I check the length and compare the ten forecast values with the powers of the ratio. The tolerance is 1e-8 times the larger of 1 and the value, so that a series that has grown large is judged by its relative error, while a decaying one keeps an absolute bound.

The bad-window loop shows that 1 and 100 are refused for a series of 100 values. It would pass just as well if the range check were one too strict and also refused 99. The documented range is 2..N-1, so I run both ends of it, 2 and 99, and expect 105 values from each. For these runs I use a geometric series with ratio 0.99. It has rank one, so a single component carries it at either window. The trend and harmonic series needs more components than a window of 2 can hold, or than the two lag vectors of a window of 99 provide.

The overflow case needs the most care, because its comments disagree with its arithmetic. The variable point starts at 30 while v is y[29], and both advance together. So point is always the number of v counted from 1, not its index in y. The present comment says that it ends as the index of the first non-finite value, which is one too low a reading of the same number. The expected message is right as it stands, and only the explanation has to change.

Take a = 1.05 and y[29] = 1.05^29 as an example. The largest double is about 1.8e308, so 1.05^14547 is still finite and 1.05^14548 is not. The loop ends with point at 14549, while the first infinite value is y[14548], and it is forecast value 14519. The present lines ask for 20000 points only, so a check that also refused a forecast of 14518 values would pass unnoticed.

I therefore first ask for point - 31 values, which is 14518 here. That run must succeed, and its last value, y[point - 2], must be finite. Then I ask for point - 30, where the very last value is the one that overflows, and for 20000 as before. Both must give the same text apart from the number of points requested, and both must leave the series empty. The successful long run comes first, so the first refusal has values to clear.

No expectation is loosened by any of this. What I rely on without having traced it is that the range check looks only at the forecast values themselves, so that a finite value close to the limit passes. The documented behaviour of the forecast supports that, and the new boundary run is exactly what pins it down.

@@ -73,6 +73,13 @@
         c.f.set_window(L);
         EXPECT_THROW(c.f.make_forecast(), SSA_math_exception::out_of_range) << L;
     }
+    // The ends of the range, 2 and N - 1, are accepted. A geometric series has rank one, so one
+    // component carries it at either window.
+    for (int L : {2, 99}) {
+        forecast_case end(sampled(100, [](int t) { return std::pow(0.99, t); }), L, 5);
+        EXPECT_NO_THROW(end.f.make_forecast()) << L;
+        EXPECT_EQ(end.y().size(), 105) << L;
+    }
 }
 
 TEST(Forecast, RootModulusTellsGrowthAndADivergingForecastIsAnError) {
@@ -83,6 +90,12 @@
         f.f.make_forecast();
         EXPECT_NEAR(f.f.get_root_modulus(), c.ratio, 1e-6) << c.L;
         EXPECT_EQ(f.f.grows(), c.ratio > 1) << c.L;
+        // The forecast that the modulus describes must itself follow the ratio.
+        ASSERT_EQ(f.y().size(), c.N + 10) << c.L;
+        for (int t = c.N; t < c.N + 10; ++t) {
+            const double expected = std::pow(c.ratio, t);
+            EXPECT_NEAR(f.y()[t], expected, 1e-8 * std::max(1.0, expected)) << c.L << ", t = " << t;
+        }
     }
 
     // Window two: each point is the last times the one coefficient.
@@ -95,17 +108,25 @@
     for (int t = 30; t < 40; ++t) EXPECT_EQ(c.y()[t], a * c.y()[t - 1]) << t;
     // The first point past the doubles' range, by the recurrence's own steps.
     int point = 30;
-    // Starting from y[29], the last input value, each multiplication is one forecast point, so
-    // point ends as the index of the first non-finite value.
+    // v starts as y[29], which is point 30 counted from 1, and each multiplication steps to the
+    // next point, so point ends as the number, counted from 1, of the first non-finite value.
     for (double v = c.y()[29]; std::isfinite(v); v *= a) ++point;
-    c.f.set_points(20000);
-    const std::string message = thrown([&] { c.f.make_forecast(); });
-    // Forecast values are counted from 1 (point - 30), while point indexes the whole series. Only
-    // the text before ';' is compared.
-    EXPECT_EQ(message.substr(0, message.find(';')),
-              "The forecast leaves the range of doubles at point " + std::to_string(point) + " (forecast value " +
-                  std::to_string(point - 30) + " of 20000)");
-    EXPECT_EQ(c.y().size(), 0) << "no values of a failed run";
+    // A forecast that ends one value earlier stays in range and must not be refused.
+    c.f.set_points(point - 31);
+    c.f.make_forecast();
+    ASSERT_EQ(c.y().size(), point - 1);
+    EXPECT_TRUE(std::isfinite(c.y()[point - 2]));
+    // The refusal is the same whether the first value out of range is the last one asked for or not.
+    for (int points : {point - 30, 20000}) {
+        c.f.set_points(points);
+        const std::string message = thrown([&] { c.f.make_forecast(); });
+        // Both numbers count from 1: point over the whole series, point - 30 over the forecast
+        // values. Only the text before ';' is compared.
+        EXPECT_EQ(message.substr(0, message.find(';')),
+                  "The forecast leaves the range of doubles at point " + std::to_string(point) + " (forecast value " +
+                      std::to_string(point - 30) + " of " + std::to_string(points) + ")");
+        EXPECT_EQ(c.y().size(), 0) << "no values of a failed run";
+    }
 }
 
 // Series of finite rank r: their r leading components are the whole series and both continuations are exact.
@@ -126,7 +147,9 @@
         for (const forecast_method method : {forecast_method::recurrent, forecast_method::vector}) {
             const series y = continue_signal(method, signal, M, lrf, svd.eigenvectors(), components);
             ASSERT_EQ(y.size(), N + M);
-            for (int t = N; t < N + M; ++t)
+            // Neither method touches the signal it continues.
+            for (int t = 0; t < N; ++t) EXPECT_EQ(y(t), signal(t)) << c.name << ", t = " << t;
+            for (int t = 0; t < N + M; ++t)
                 EXPECT_NEAR(y(t), c.f(t), 1e-9 * std::max(1.0, std::fabs(c.f(t))))
                     << c.name << (method == forecast_method::vector ? ", vector" : ", recurrent") << ", t = " << t;
         }
@@ -140,10 +163,21 @@
     v.f.set_method(forecast_method::vector);
     r.f.make_forecast();
     v.f.make_forecast();
+    // 132 is 120 signal values plus 12 forecast points.
+    ASSERT_EQ(r.y().size(), 132);
+    ASSERT_EQ(v.y().size(), 132);
+    // The vector forecast, too, starts with the signal as it was reconstructed.
+    const t_ts& signal = v.f.get_signal_invest()->get_signal();
+    for (int t = 0; t < 120; ++t) EXPECT_EQ(v.y()[t], signal[t]) << t;
     double largest = 0;
-    // The largest gap over the 12 forecast points must be nonzero yet below the noise amplitude of
+    // The largest gap over the 12 forecast points must be nonzero yet below the noise deviation of
     // 0.3.
-    for (int t = 120; t < 132; ++t) largest = std::max(largest, std::fabs(v.y()[t] - r.y()[t]));
+    for (int t = 120; t < 132; ++t) {
+        const double gap = std::fabs(v.y()[t] - r.y()[t]);
+        // std::max would pass over a NaN, so it has to fail here.
+        ASSERT_TRUE(std::isfinite(gap)) << t;
+        largest = std::max(largest, gap);
+    }
     EXPECT_GT(largest, 1e-6);
     EXPECT_LT(largest, 0.3);
 }
